The number reader is meant to skip blanks anywhere, yet a blank between an exponent mark and its sign makes it drop the exponent: "1E +5" reads as 1 instead of 100000. A whole-text read of such a number should succeed too. Exponents also stop counting at 100000, so a too large number with a very long run of zeros after its point can come out as 0 instead of infinity. Please rework the reader so that it keeps sign, digits and exponent as it reads them, rather than searching its own text for them again. Other texts should keep their present values.

`readNumber` does its work in two stages that do not trust each other. It walks the input, drops the blanks and collects a cleaned text in a `std::string` called `number`. `toDouble` then takes that text apart again, and if `from_chars` reports `result_out_of_range`, `beyondDouble` and `exponentOf` search it once more for the exponent mark, the point and the first nonzero digit. Sign, point and exponent are all known while reading, and are lost by being written back into characters.

The visible fault is in how blanks are skipped. The comment above `readNumber` promises to skip them anywhere, but skipping happens only at the start and inside the `digits` lambda. After an exponent mark the code does a bare `++i` and looks at once for `+` or `-`. A blank there hides the sign, and `digits` then skips the blank, meets the sign and finds no digit.

Take "1E +5" under the present lines. The mantissa is "1" and `mantissaEnd` is 1. After the mark, `text[i]` is the blank, so no sign is taken. `digits` moves on to the `+` and returns false, `number` shrinks back to "1" and `i` returns to 1. The result is 1 with `consumed` equal to 1, so four of the five characters count as not belonging to the number.

This reaches callers in two ways. `leadingNumber` turns the stored port and the text in the view into a number, and there a wrong value passes silently. `toInt16` demands a whole text and throws `NumberError` for anything else, so "1E +3" is probably refused because `consumed` falls short of the length. With the blank skipped, it should become 1000.

The smallest remedy would be one more `skipBlanks()` after the mark. It would cure this input, but the rule would still depend on every step remembering to skip. I prefer a single `take` lambda that steps over one character and then skips the blanks behind it. After the initial `skipBlanks()`, the next character is then never a blank, wherever the reader stands. A small `nextIs` lambda carries the bounds check that is now repeated in each condition.

The second fault lies in the ceiling. `exponentOf` caps the exponent at 100000, which the comment on `kExponentCeiling` justifies as far beyond any double. That holds for the exponent alone, but `beyondDouble` adds it to the place of the first nonzero digit, and that place depends on how long the text is. A long enough run of zeros outweighs the capped exponent.

As an example, take "0." followed by 200000 zeros and "1e300000". Its true first place is 99999, far too large for a double. At present `place` is -200001, the exponent counts as 100000, and the sum of -100001 selects 0. With a ceiling of 1000000000000 the exponent counts in full, the sum is 99999 and the answer is infinity. No text that fits in memory in practice has that many digits, so capping there cannot tip the comparison.

That ceiling does not fit a `long` on platforms where `long` has 32 bits, so the constant and the exponent arithmetic use `int64_t`. The accumulation multiplies by ten before `std::min` applies, which gives at most about ten times the ceiling and stays far inside 64 bits.

For the parts themselves I want a small `Decimal` struct: a sign, the digits without leading zeros, and the power of ten by which those digits are multiplied as a whole number. The exponent starts as minus the number of digits after the point, and the written exponent is added to it. "1.6" becomes the digits "16" with exponent -1, and "0.05" becomes "5" with exponent -2. The zeros after the point are not stored, but they must still be counted, which is why `digits` returns a count rather than a flag.

I considered computing the double directly from these parts with powers of ten, but that would round more than once and could change the last bit of ordinary values. `toDouble` therefore still goes through `from_chars`, on a text of digits, an `e` and the exponent. "16e-1" and "1.6" denote the same decimal number, so a correctly rounding `from_chars` gives the same double. The locale still plays no part, since the text holds only digits, `e` and perhaps a minus sign.

`beyondDouble` becomes simple arithmetic. The first stored digit is nonzero, so its power of ten is the digit count minus one plus the exponent, and the test against zero stays as it is. For "1e400" that is 400 and the result is infinity, while for "1e-400" it is -400 and the result is 0. The function no longer needs to handle the sign, because `toDouble` applies it once to whatever magnitude comes out.

Zero needs its own thought, because dropping leading zeros leaves no digits at all for "0" or "0.00". `toDouble` skips `from_chars` in that case and keeps a magnitude of 0, with the sign still applied, so "-0" stays negative zero as it is today. A text without any digit is a different case: `whole + fraction` is 0 there, and the early return with `consumed` set to 0 remains.

An exponent mark without digits must still not count. For "12e" or "1E +" the reader goes back to `mantissaEnd`, as it does now. Because the exponent is added to the `Decimal` only once a digit has been seen, there is nothing to undo there apart from the position. `mantissaEnd` lies behind the blanks that follow the mantissa, as before, so trailing blanks still count as consumed.

A test should pin "1E +5" and "1e - 2" as 100000 and 0.01, and "1E +3" through `toInt16` as 1000. It should also cover "1E +" as 1, "-0" with its sign bit, and both signs of "1e400". The long text with 200000 zeros belongs there too, built in the test rather than written out, together with the same text ending in "e200001", which has to give exactly 1. Plain cases such as "1.6", ".5" and "5." guard the conversion to digits and exponent.

@@ -14,88 +14,95 @@
 
 constexpr double kLargestPlainWhole = 1e15;  // beyond it a whole number is written with an exponent
 constexpr int kSignificantDigits = 15;
-constexpr long kExponentCeiling = 100000;    // far beyond any double; longer exponents stop counting here
+constexpr int64_t kExponentCeiling = 1000000000000;  // more than any text has digits; longer ones stop counting here
 constexpr std::size_t kLongestWholePart = 320;  // a double's 309 digits before the point, its sign and point
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isPoint(char c) { return c == '.'; }
 bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-long exponentOf(std::string_view number)
-{
-    const std::size_t mark = number.find('e');
-    if (mark == std::string_view::npos) return 0;
-    std::size_t i = mark + 1;
-    const bool negative = number[i] == '-';
-    if (number[i] == '-' || number[i] == '+') ++i;
-    long exponent = 0;
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCeiling);
-    return negative ? -exponent : exponent;
-}
+// A number as it was read: its digits as one whole number, times ten to the
+// power of `exponent`. Leading zeros are left out, so 0 has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
 
 // A number from_chars finds beyond what a double holds: infinity when it is
 // too large and 0 when it is too small, as the classic reader gives. Its
 // first significant digit's power of ten tells which.
-double beyondDouble(std::string_view number)
+// The sign is left to the caller.
+double beyondDouble(const Decimal& number)
 {
-    const std::string_view mantissa = number.substr(0, number.find('e'));
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    const long place = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    const double magnitude = place + exponentOf(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return number.front() == '-' ? -magnitude : magnitude;
+    const int64_t place = static_cast<int64_t>(number.digits.size()) - 1 + number.exponent;
+    return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// [-]digits[.digits][e[sign]digits] as a double, whatever the locale.
-double toDouble(std::string_view number)
+// The double nearest to a number that was read, whatever the locale.
+double toDouble(const Decimal& number)
 {
-    double value = 0;
-    const std::string_view unsigned_ = number.substr(number.front() == '-' ? 1 : 0);
-    const auto [end, error] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
-    if (error == std::errc::result_out_of_range) return beyondDouble(number);
-    return number.front() == '-' ? -value : value;
+    double magnitude = 0;
+    if (!number.digits.empty()) {
+        const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        if (error == std::errc::result_out_of_range) magnitude = beyondDouble(number);
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 // Reads [sign] digits [. digits] [E|D [sign] digits] from the start of
-// `text`, skipping blanks anywhere as the classic number reader does. Sets
-// `consumed` to how much of the text took part.
+// `text`, skipping blanks anywhere as the classic number reader does, those
+// before an exponent's sign included. Sets `consumed` to how much of the text
+// took part.
 double readNumber(std::string_view text, std::size_t& consumed)
 {
-    std::string number;
+    Decimal number;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text[i])) ++i;
     };
+    // Steps over one character and the blanks behind it, so that the next
+    // character is never a blank.
+    auto take = [&] {
+        const char taken = text[i++];
+        skipBlanks();
+        return taken;
+    };
+    auto nextIs = [&](auto wanted) { return i < text.size() && wanted(text[i]); };
+    // Reads the mantissa digits that come next and tells how many there were.
     auto digits = [&] {
-        bool any = false;
-        for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) {
-            number += text[i++];
-            any = true;
+        std::size_t count = 0;
+        for (; nextIs(isDigit); ++count) {
+            const char digit = take();
+            if (digit != '0' || !number.digits.empty()) number.digits += digit;
         }
-        return any;
+        return count;
     };
     skipBlanks();
-    if (i < text.size() && text[i] == '-') number += '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool any = digits();
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        any = digits() || any;
+    if (nextIs(isSign)) number.negative = take() == '-';
+    const std::size_t whole = digits();
+    std::size_t fraction = 0;
+    if (nextIs(isPoint)) {
+        take();
+        fraction = digits();
     }
-    if (!any) {
+    if (whole + fraction == 0) {
         consumed = 0;
         return 0;
     }
+    number.exponent = -static_cast<int64_t>(fraction);
     const std::size_t mantissaEnd = i;
-    if (i < text.size() && isExponentMark(text[i])) {
-        std::string exponent = "e";
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        const std::size_t before = number.size();
-        number += exponent;
-        if (!digits()) {
-            number.resize(before);
+    if (nextIs(isExponentMark)) {
+        take();
+        const bool negative = nextIs(isSign) && take() == '-';
+        if (nextIs(isDigit)) {
+            int64_t exponent = 0;
+            while (nextIs(isDigit)) exponent = std::min(exponent * 10 + (take() - '0'), kExponentCeiling);
+            number.exponent += negative ? -exponent : exponent;
+        } else {
             i = mantissaEnd;
         }
     }
